The window-event tests never check which window an event belongs to. The only registered window in the resize test is the renderer's own, so a handler that always sized to that window would pass. Looking up a window by its SDL window ID has no test at all.

Please cover lookup by ID, including unknown and destroyed windows. Also cover the window observers see for an event, both during delivery and afterwards, for close events and SDL's own resize events too. Extend the resize test to a second registered window. Existing checks must stay.

The window module keeps a registry and tells its observers, through GetEventWindow, which registered window the current event names. The application's resize handling depends on that, because the render targets and the tweak bar have to follow the window that really changed. Today these tests record the event id or the close call, and whether the panels had the event first. The window itself is never recorded.

The gap is clearest in the resize test. It sends one size change for a window created directly through SDL, which must do nothing, and one for the window the renderer draws into, which must give 400 x 300. A handler that only asked whether the ID is registered, and then always used the renderer's own window, would satisfy both checks. The comment above the test promises more than that: the size is to come from the window the event names.

The smallest way to tell the two behaviours apart is a second registered window with a different size. I use 200 x 150, which is neither the 100 x 80 that the targets are set to by hand nor the 400 x 300 of the renderer's window. After a size change that names the second window, the targets and the bar must both encode as 200150.

As a concrete case, take a handler with the fault described above. Under the present lines, the unknown window leaves the target width at 100 and the renderer's window gives 400300, so the test passes. Under the new lines, the event for the second window makes that handler produce 400300 where 200150 is expected, so the test fails at that point. A correct handler passes in both versions.

The same window also serves a second purpose once it is destroyed. An event with its old ID must then change nothing, so the sizes stay at 200150. This differs from the existing unknown window, which the registry never knew: here the registry has to have forgotten an entry. If the handler fell back to the renderer's window, the sizes would become 400300, and the check would show it.

The present final check reads only the render targets, although the handler also sizes the tweak bar. I put both comparisons into one small lambda, ExpectSizes, and use it for all three steps. The original comparison with 400300u is still made, now with the bar beside it. The lambda takes a short text for the failure message, because 200150 is expected twice and the number alone would not say which step went wrong.

For the observers, I extend RecordingObserver rather than write a second observer class. It gets a public vector, windows, which receives GetEventWindow's result at the start of both OnWindowEvent and OnWindowClose. I considered putting the window into the log strings, but that would change the format that the existing expectations spell out. It would also need a printable name for each window. Comparing pointers is exact and leaves the log as it is.

Close events deserve their own entry in that vector because they arrive through a different method. GetEventWindow is documented for the window event being handed to the observers, and a close is one of those. A module that set the window only on the path to OnWindowEvent would break that promise, and nothing in these tests would notice.

The new event test uses two windows, left and right, and two observers. It pushes a size change for right, a focus gain for left, a close for right, a size change for 12345 and a close for left. Both observers must have recorded right, left, right, null, left. Checking the second observer matters, since a module could clear the value after the first call. The log is also compared for the first event, so that the recorded windows clearly belong to real calls.

The value must also be null outside delivery. I check that before the first event and again after it has been delivered. The second check is the more useful one, because a stale pointer left behind would probably go unnoticed until some code read it between events. The existing observer test gets a matching check for its two events, which name window 0 and window 12345: the recorded windows must be two nulls.

Pushed events carry whatever ID the test writes into them, so I also want one case where SDL fills in the ID itself. Calling SDL_SetWindowSize on left does that. I do not fix the number of events, because SDL probably raises more than one for a resize and the count may depend on its version. The test requires at least one event, requires each of them to name left, and then reads 400 x 300 back from the window.

Lookup by ID gets a test of its own, without observers. Each of two windows must be found under its own ID, with its own size, and the native handle must be the SDL window, as the header says. A window created directly through SDL must not be found, and neither must ID 0. After left is destroyed, its ID must find null while right is still found, which catches a removal that takes out the wrong entry.

These tests all need a registered window that is destroyed at the end, and two of them need to destroy it early and still use its ID. A small class, RegisteredWindow, covers this. It reads the ID at construction, because the handle must not be touched after DestroyWindow, and it sets its pointer to null so that the destructor does not destroy the window twice. The windows are hidden and have no OpenGL flag, since nothing draws into them.

The order of set-up and clean-up needs some care. SDL can raise window events while it creates or destroys a window, so the observers are added after both windows exist and removed before the windows go. In the resize test, the extra window is destroyed while the renderer is still alive, and the later events use only its stored ID. The program itself does not change: each expectation follows from what the headers and the existing test comments already state.

@@ -1,6 +1,7 @@
-// The application shell on SDL's offscreen driver: how SDL events reach the window module's
-// observers, the tweak bar and the input module (mouse, game controllers), and what a frame of the
-// loop does. Each test runs in a process of its own: the quit flag, once raised, stays raised.
+// The application shell on SDL's offscreen driver: which registered window an SDL window ID finds,
+// how SDL events reach the window module's observers, the tweak bar and the input module (mouse,
+// game controllers), and what a frame of the loop does. Each test runs in a process of its own: the
+// quit flag, once raised, stays raised.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,7 @@
 
 namespace Input = Util::Input;
 using Strings = std::vector<std::string>;
+using Windows = std::vector<Util::Window*>;
 
 namespace {
 
@@ -62,22 +64,51 @@
 }
 
 // Appends "<name>:event <id>" or "<name>:close" to a shared log; a window event is marked
-// " (panels had it)" when Dear ImGui's input state already shows a focus loss.
+// " (panels had it)" when Dear ImGui's input state already shows a focus loss. Beside the log,
+// `windows` keeps what GetEventWindow gave during each of this observer's calls, oldest first.
 class RecordingObserver : public Util::WindowObserver {
 public:
     RecordingObserver(Strings& log, std::string name) : log(log), name(std::move(name)) {}
     void OnWindowEvent(int eventId) override {
+        windows.push_back(Util::GetEventWindow());
         const bool panelsHadIt = ImGui::GetCurrentContext() && ImGui::GetIO().AppFocusLost;
         log.push_back(name + ":event " + std::to_string(eventId) + (panelsHadIt ? " (panels had it)" : ""));
     }
     bool OnWindowClose() override {
+        windows.push_back(Util::GetEventWindow());
         log.push_back(name + ":close");
         return false;
     }
+
+    Windows windows;
 
 private:
     Strings& log;
     std::string name;
+};
+
+// A hidden window in the registry, destroyed with this object or earlier by Destroy. Its ID stays
+// readable afterwards, so a test can ask for a window that is gone.
+class RegisteredWindow {
+public:
+    RegisteredWindow(const char* title, int width, int height)
+        : window(Util::CreateWindow(title, width, height, 0, 0, SDL_WINDOW_HIDDEN)),
+          id(window ? SDL_GetWindowID(window->handle) : 0) {}
+    ~RegisteredWindow() { Destroy(); }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+
+    void Destroy() {
+        if (window) Util::DestroyWindow(window);
+        window = nullptr;
+    }
+    explicit operator bool() const { return window != nullptr; }
+    Util::Window* Get() const { return window; }
+    Uint32 Id() const { return id; }
+
+private:
+    Util::Window* window;
+    Uint32 id;
 };
 
 }  // namespace
@@ -94,6 +125,8 @@
     PushEvent(SDL_MOUSEMOTION, 3, 4);
     EXPECT_EQ(log, (Strings{"first:close", "second:close", "third:close", "first:event 6", "second:event 6",
                             "third:event 6"}));
+    // The close names window 0 and the size change window 12345: the registry knows neither.
+    for (const auto* observer : {&first, &second, &third}) EXPECT_EQ(observer->windows, (Windows{nullptr, nullptr}));
     Util::RemoveWindowObserver(&third);
     Util::AddWindowObserver(&first);
     const Strings expected[] = {{"first:close", "second:close", "first:close"}, {"second:close", "first:close"},
@@ -107,10 +140,63 @@
     Util::RemoveWindowObserver(&second);
 }
 
+// The registry finds each window by its own SDL window ID until that window is destroyed. An ID no
+// registered window has finds null, even when it is the ID of a window SDL knows.
+TEST(WindowRegistry, FindsEachWindowByItsIdUntilItIsDestroyed) {
+    RegisteredWindow left{"Left", 320, 240}, right{"Right", 200, 150};
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(Util::FindRegisteredWindow(left.Id()), left.Get());
+    EXPECT_EQ(Util::FindRegisteredWindow(right.Id()), right.Get());
+    EXPECT_EQ(left.Get()->GetWidth() * 1000 + left.Get()->GetHeight(), 320240);
+    EXPECT_EQ(right.Get()->GetWidth() * 1000 + right.Get()->GetHeight(), 200150);
+    EXPECT_EQ(right.Get()->GetNativeHandle(), right.Get()->handle);
+
+    SDL_Window* stranger = SDL_CreateWindow("Stranger", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(Util::FindRegisteredWindow(SDL_GetWindowID(stranger)), nullptr);
+    EXPECT_EQ(Util::FindRegisteredWindow(0), nullptr);
+    SDL_DestroyWindow(stranger);
+
+    left.Destroy();
+    EXPECT_EQ(Util::FindRegisteredWindow(left.Id()), nullptr);
+    EXPECT_EQ(Util::FindRegisteredWindow(right.Id()), right.Get());
+}
+
+// While a window event is handed out, GetEventWindow is the registered window the event names, for
+// every observer and for close events too; null when the registry does not know the window, and null
+// again once the observers have returned. Events that SDL raises itself name their window as well.
+TEST(WindowEvents, TellEveryObserverWhichRegisteredWindowTheyName) {
+    RegisteredWindow left{"Left", 320, 240}, right{"Right", 200, 150};
+    ASSERT_TRUE(left && right);
+    Strings log;
+    RecordingObserver first(log, "first"), second(log, "second");
+    for (auto* observer : {&first, &second}) Util::AddWindowObserver(observer);
+    EXPECT_EQ(Util::GetEventWindow(), nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, right.Id());
+    EXPECT_EQ(log, (Strings{"first:event 6", "second:event 6"}));
+    EXPECT_EQ(Util::GetEventWindow(), nullptr) << "still set after the observers returned";
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, left.Id());
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, right.Id());
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 12345);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, left.Id());
+    const Windows named = {right.Get(), left.Get(), right.Get(), nullptr, left.Get()};
+    EXPECT_EQ(first.windows, named);
+    EXPECT_EQ(second.windows, named);
+
+    first.windows.clear();
+    SDL_SetWindowSize(left.Get()->handle, 400, 300);
+    EXPECT_FALSE(first.windows.empty()) << "SDL raised no event for the new size";
+    for (Util::Window* window : first.windows) EXPECT_EQ(window, left.Get());
+    EXPECT_EQ(left.Get()->GetWidth() * 1000 + left.Get()->GetHeight(), 400300);
+    for (auto* observer : {&first, &second}) Util::RemoveWindowObserver(observer);
+}
+
 // Every SDL event reaches the tweak bar, window events before any observer. A size change resizes
 // the renderer's targets (the frame read back has the new size) and the tweak bar to the current
-// size of the window the event names, not to the event's data, focused or not (the offscreen
-// driver focuses none); for a window the registry does not know, nothing.
+// size of the window the event names, even one the renderer does not draw into, not to the event's
+// data, focused or not (the offscreen driver focuses none); for a window the registry does not
+// know, or no longer knows, nothing.
 TEST(WindowEvents, ReachTheTweakBarFirstASizeChangeResizesToTheEventsWindow) {
     Util::Window* window = Util::CreateWindow("Resize test", 320, 240, 0, 0, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
     ASSERT_NE(window, nullptr);
@@ -145,8 +231,20 @@
     renderer->ResizeRenderTargets(100, 80);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, SDL_GetWindowID(stranger));
     EXPECT_EQ(renderer->GetRenderTargetWidth(), 100u);
+    const auto ExpectSizes = [&](unsigned size, const char* when) {
+        EXPECT_EQ(renderer->GetRenderTargetWidth() * 1000 + renderer->GetRenderTargetHeight(), size) << when;
+        TwGetWindowSize(&barWidth, &barHeight);
+        EXPECT_EQ(static_cast<unsigned>(barWidth * 1000 + barHeight), size) << when;
+    };
+    RegisteredWindow other{"Other", 200, 150};
+    EXPECT_TRUE(other);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, other.Id());
+    ExpectSizes(200150u, "after the other window's event");
+    other.Destroy();
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, other.Id());
+    ExpectSizes(200150u, "after an event for the destroyed window");
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, SDL_GetWindowID(window->handle));
-    EXPECT_EQ(renderer->GetRenderTargetWidth() * 1000 + renderer->GetRenderTargetHeight(), 400300u);
+    ExpectSizes(400300u, "after the renderer's own window's event");
 
     SDL_DestroyWindow(stranger);
     gRenderer = nullptr;
